Identities kept whole on the heap are handled wastefully and, in places, incorrectly. When at least one side of a comparison is kept whole, both are expanded into full copies, texts included, even if a differing file size already settles the answer. The number and date accessors also read the compact numbers before it is known that the object holds them, which is undefined behaviour for a whole identity. Comparisons should copy no whole identity and write a compact one's texts only once its other fields agree. Accessors should read only what the object holds. All results must stay the same.

The object holds an identity in one of two forms that share a union: plain numbers, or an owned pointer to a full FileResourceIdentity. present_ says which form is active. Two kinds of code do not respect that split well. Equality turns both sides into full identities as soon as either is kept whole, and the accessors for numbers and dates touch the compact member whatever the form is.

The cost in equality comes from the expression a.value() == b.value(). value() returns a FileResourceIdentity by value, so a whole side is copied with its strings, and a compact side has both of its texts written out. All of this happens before any field is compared. The scan keeps these objects by the hundred thousand, so a comparison should not allocate strings when a plain number can already answer it.

The accessor problem is quieter. fileSize() passes storage_.numbers.fileSize to field() as an ordinary argument, and C++ evaluates arguments before the call. The isKeptWhole() test inside field() therefore comes after the read. For a whole identity the active union member is the pointer, so the read goes to an inactive member. The standard leaves that undefined, although common compilers tolerate it and the value is then thrown away. The same pattern appears in totalFileAllocatedSize, systemFileNumber, systemNumber, creationDate and modificationDate.

Take a whole identity with a fileSize of 5000. Today fileSize() first reads an std::int64_t out of storage that holds a pointer, passes that meaningless number to field(), and gets 5000 back from storage_.whole. With the new code, compactNumber sees that the identity is kept whole and hands over 0 without touching numbers, and field() still returns 5000. A caller gets the same answer, but the invalid read is gone.

The most direct cure would be for field() to take a pointer to the member and read it after its own test. Its signature is declared in the header, though, and I want this to stay inside the implementation. A small template in the unnamed namespace does the job instead: it receives the storage, the result of isKeptWhole() and the member pointer, and it dereferences the member only for the compact form. The private type names are deduced or named inside member functions, so access control is not a problem.

I also considered an early return for the whole form in each of the six accessors. That would repeat the same two lines six times and make the test in field() redundant for them. Keeping field() as the one place that chooses between the forms is tidier, provided a comment there explains why the value it receives must already be safe to read. isDirectory() needs no change, because it passes has(isDirectoryValueBit), and that comes from present_ and not from the union.

For equality I treat the pairings separately. When both sides are whole, I can compare *a.storage_.whole with *b.storage_.whole directly. That is the same FileResourceIdentity equality that runs today on the two copies, so the result cannot differ, and neither identity is copied.

When only one side is whole, sameAsWhole compares the compact side with the full identity in order of cost. A compact identity always has both texts, so a whole one that lacks either is unequal at once. Next come the folder flag, the sizes, the file and device numbers and the dates, all read through accessors that allocate nothing for these types. The texts of the compact side are written only if all of those agree, with the volume text first and the file text only when the volume text matches.

As an example, let the whole identity have both texts, one of them unusual, and a fileSize of 5000, while the compact one has a fileSize of 4096 and matches in everything else. Today the whole identity is copied and two texts are written before the answer is false. With the new order, both texts are found present, the folder flags match, 5000 and 4096 differ, and the answer is false with no string created. If the compact fileSize is also 5000, the texts are written and decide the result, as they do now.

It is tempting to go further and say that a mixed pair can never be equal, since a whole identity is one whose texts are not the ones its numbers give. That would be wrong, because FileResourceIdentity compares strings by canonical equivalence, while the test that chooses the form compares them byte for byte. A text can be kept whole because its bytes differ and still be canonically equal to the written one. For that reason the mixed comparison uses sameValue, the function that FileResourceIdentity equality itself relies on.

The sign of a zero needs similar care. Between two compact identities, sameWrittenDate treats creation dates of 0.0 and -0.0 as different, because they may be written as different texts. In a mixed pair the texts are compared explicitly, so the dates must follow Date's own equality, in which the two zeros are equal. A whole identity dated -0.0 that carries the text written for 0.0 equals a compact one dated 0.0 today, and it has to stay equal. Reusing sameWrittenDate in the mixed case would turn that answer into false.

A NaN date behaves as before, since Date's equality says it is unequal to everything, itself included. Absent fields are also safe: comparing two optionals gives true when both are empty and false when only one is, which is the field-by-field rule of FileResourceIdentity. The tests for an object without a value stay at the top of the operator, so sameAsWhole is reached only when both sides have an identity.

Apart from the extra branches, the compact-to-compact path is not touched, and that is the path most scan results should take, because an identity built from a file status is always compact. The comment at the top of the file should also state the rule that was being broken, namely that present_ is asked before either member of storage_ is read. Without it, the next accessor could easily repeat the mistake.

Tests should pin down the results more than the mechanism. They should build whole identities with a missing volume text and with an altered file text, and check every accessor against the source identity. They should also compare each pairing of forms in both orders, with one field changed at a time, and expect the same answer as the equality of the plain identities. The mixed pair with zeros of opposite sign deserves its own case, and so does a text that is only canonically equal, if the written texts contain a character that has such an equivalent. An undefined-behaviour check alone may not notice the old union read, so that part rests mainly on review.

@@ -3,8 +3,9 @@
  * are present. The two identifier texts are not stored when they are exactly what the numbers
  * give; they are written anew on request. An identity whose texts differ or are missing is kept
  * whole on the heap instead, owned by this object. present_ tells the two forms apart, so it must
- * be changed together with storage_. Accessors, equality and hashing work on both forms, and of()
- * fills the compact one straight from a file status.
+ * be changed together with storage_, and asked before either member of storage_ is read. Accessors,
+ * equality and hashing work on both forms, none of them copying a whole identity, and of() fills
+ * the compact one straight from a file status.
  */
 #include "CleanerCore/Safety/CompactResourceIdentity.h"
 
@@ -36,6 +37,15 @@
     }
 }
 
+// One number of the compact form, or a zero for an identity kept whole. The storage is a union, so
+// its numbers may be read only while they are what it holds. The types are deduced because they are
+// private to CompactResourceIdentity.
+template <typename Storage, typename Numbers, typename Value>
+Value compactNumber(const Storage& storage, bool isKeptWhole, Value Numbers::*member)
+{
+    return isKeptWhole ? Value{} : storage.numbers.*member;
+}
+
 // Dates are equal as Date compares them; a creation date that the texts are written from must
 // also be written the same, which only the sign of a zero could change.
 bool sameWrittenDate(double a, double b)
@@ -51,6 +61,33 @@
     // Creation dates of 0.0 and -0.0 are unequal by sameWrittenDate but share a hash, which a hash
     // permits; the reverse, equal values with different hashes, would break lookups.
     return std::hash<double>{}(seconds == 0 ? 0.0 : seconds);
+}
+
+// Everything but the two texts agrees. Answering this allocates nothing, so it is asked before any
+// text is written.
+bool sameApartFromTexts(const CompactResourceIdentity& compact, const FileResourceIdentity& whole)
+{
+    // Dates are compared as Date compares them, and not by sameWrittenDate: the texts are compared
+    // as well, and they alone decide whether the sign of a zero matters.
+    return compact.isDirectory() == whole.isDirectory && compact.fileSize() == whole.fileSize &&
+           compact.totalFileAllocatedSize() == whole.totalFileAllocatedSize &&
+           compact.systemFileNumber() == whole.systemFileNumber && compact.systemNumber() == whole.systemNumber &&
+           compact.creationDate() == whole.creationDate && compact.modificationDate() == whole.modificationDate;
+}
+
+// Whether a compact identity equals one kept whole, with the answer that comparing two
+// FileResourceIdentity values gives.
+bool sameAsWhole(const CompactResourceIdentity& compact, const FileResourceIdentity& whole)
+{
+    // A compact identity has both texts, so a whole one that lacks either is a different identity.
+    if (!whole.fileResourceIdentifier || !whole.volumeIdentifier)
+        return false;
+    if (!sameApartFromTexts(compact, whole))
+        return false;
+    // The texts can still be equal here: a whole identity's texts differ from the written ones in
+    // their bytes, while sameValue compares by canonical equivalence.
+    return sameValue(compact.volumeIdentifier(), whole.volumeIdentifier) &&
+           sameValue(compact.fileResourceIdentifier(), whole.fileResourceIdentifier);
 }
 
 // Both texts are the ones its numbers give.
@@ -184,6 +221,8 @@
 std::optional<Value> CompactResourceIdentity::field(std::uint16_t bit, Value value,
                                                     std::optional<Value> FileResourceIdentity::*whole) const
 {
+    // The value was read before this test is made, so callers read a number through compactNumber,
+    // which gives a zero for an identity kept whole. That zero goes no further than here.
     if (isKeptWhole())
         return storage_.whole->*whole;
     return has(bit) ? std::optional(value) : std::nullopt;
@@ -197,34 +236,38 @@
 
 std::optional<std::int64_t> CompactResourceIdentity::fileSize() const
 {
-    return field(fileSizeBit, storage_.numbers.fileSize, &FileResourceIdentity::fileSize);
+    return field(fileSizeBit, compactNumber(storage_, isKeptWhole(), &Numbers::fileSize),
+                 &FileResourceIdentity::fileSize);
 }
 
 std::optional<std::int64_t> CompactResourceIdentity::totalFileAllocatedSize() const
 {
-    return field(totalFileAllocatedSizeBit, storage_.numbers.totalFileAllocatedSize,
+    return field(totalFileAllocatedSizeBit, compactNumber(storage_, isKeptWhole(), &Numbers::totalFileAllocatedSize),
                  &FileResourceIdentity::totalFileAllocatedSize);
 }
 
 std::optional<std::uint64_t> CompactResourceIdentity::systemFileNumber() const
 {
-    return field(systemFileNumberBit, storage_.numbers.systemFileNumber, &FileResourceIdentity::systemFileNumber);
+    return field(systemFileNumberBit, compactNumber(storage_, isKeptWhole(), &Numbers::systemFileNumber),
+                 &FileResourceIdentity::systemFileNumber);
 }
 
 std::optional<std::uint64_t> CompactResourceIdentity::systemNumber() const
 {
-    return field(systemNumberBit, storage_.numbers.systemNumber, &FileResourceIdentity::systemNumber);
+    return field(systemNumberBit, compactNumber(storage_, isKeptWhole(), &Numbers::systemNumber),
+                 &FileResourceIdentity::systemNumber);
 }
 
 std::optional<Platform::Date> CompactResourceIdentity::creationDate() const
 {
-    return field(creationDateBit, Platform::Date{storage_.numbers.creationDate}, &FileResourceIdentity::creationDate);
+    const double seconds = compactNumber(storage_, isKeptWhole(), &Numbers::creationDate);
+    return field(creationDateBit, Platform::Date{seconds}, &FileResourceIdentity::creationDate);
 }
 
 std::optional<Platform::Date> CompactResourceIdentity::modificationDate() const
 {
-    return field(modificationDateBit, Platform::Date{storage_.numbers.modificationDate},
-                 &FileResourceIdentity::modificationDate);
+    const double seconds = compactNumber(storage_, isKeptWhole(), &Numbers::modificationDate);
+    return field(modificationDateBit, Platform::Date{seconds}, &FileResourceIdentity::modificationDate);
 }
 
 std::optional<std::string> CompactResourceIdentity::fileResourceIdentifier() const
@@ -282,10 +325,15 @@
         return false;
     if (!a)
         return true;
-    // A whole identity has texts its numbers do not give, so both sides are expanded and compared
-    // in full, texts included.
-    if (a.isKeptWhole() || b.isKeptWhole())
-        return a.value() == b.value();
+    // A whole identity has texts its numbers do not give, so its texts must be compared too. Two
+    // whole ones are compared where they lie, without copying either.
+    if (a.isKeptWhole() && b.isKeptWhole())
+        return *a.storage_.whole == *b.storage_.whole;
+    // In a mixed pair the compact side writes its texts only when all its other fields agree.
+    if (a.isKeptWhole())
+        return sameAsWhole(b, *a.storage_.whole);
+    if (b.isKeptWhole())
+        return sameAsWhole(a, *b.storage_.whole);
     // Texts written from equal numbers are equal, and they are written from numbers compared here.
     using C = CompactResourceIdentity;
     const auto& x = a.storage_.numbers;
